The URL tests check the avatar builder only with a user ID, a hash and a size passed in separately. The session-level call `user_avatar_url`, which starts from a user's JSON object and the configured avatar size, has no cases beside them.

Please cover it: users with a still picture, an animated one, a null avatar and no avatar field must give the right CDN address. A user without an ID, or with the placeholder ID "0", must be refused and the caller's buffer left alone. A wrong size or a wrongly accepted placeholder would otherwise go unnoticed here.

The table in `AvatarUrls` drives `build_avatar_url` with a user ID, a hash and a size that the test supplies. That covers the shape of the address, but not the step before it. `user_avatar_url` takes a session and a user object, reads the ID and the avatar out of the JSON, adds the configured size, and decides whether there is an address at all. Its declaration promises false with `url` untouched for a user without an ID or with the placeholder ID "0". None of the cases in that table touches this promise.

The fixture is part of the reason. `SetUp` sets only `r.loop` on a zeroed relay, so `r.config.avatar_size` is 0 when `client_create` receives it. An address built from that session would carry either size 0 or a fallback, depending on how `client_avatar_size` treats 0, and neither result shows that the setting is honoured. The session therefore needs a real, recognisable size before this function can be tested properly.

I choose 48 for it. The built-in default is 24, according to the settings record, and the first row of the `AvatarUrls` table also uses 24. If the test used 24 as well, a function that ignored the relay and always used the default would still pass. I set the value in `SetUp`, next to the loop pointer and before `client_create`, so the session is configured before it exists, as it probably is in the running relay. The cache tests in the same fixture should not care, because they work with URLs and IDs that they write themselves. The fixture comment says that only the loop pointer is set, so it has to mention the avatar size too.

I could instead extend the `AvatarUrls` table with JSON rows. That test has no session, though, and `user_avatar_url` needs one, so the new cases belong in a `CacheTest` of their own. I could also compute the expected size with `client_avatar_size(c)`, but then the test would repeat whatever that helper returns, right or wrong. A literal 48 in the expected text is the stronger check.

For the accepted users I want four objects that share the ID 54525952. With the avatar "abc" the address must be the CDN base plus "/avatars/54525952/abc.png?size=48", and with "a_abc" it must end in "/a_abc.gif?size=48". With a null avatar, and with no avatar field, the result must be "/embed/avatars/1.png", because 54525952 >> 22 is 13 and 13 % 6 is 1. The last two cases are separate inputs, since JSON null and a missing key are read differently even though they should mean the same thing.

Because those two cases expect the same address, a shared buffer could hide a mistake: a call that returned true without writing would pass on the text left by the case before it. So I fill the buffer with "stale" before each call. The same filler serves the refused users, where the check is reversed: the call must return false and the buffer must still read "stale". That pins down "untouched" and rules out a version that clears the buffer.

The refused users are one without an ID, one with ID "0" and a hash, and one with ID "0" and a null avatar. The hash in the second one matters, because it shows that the ID alone decides. I leave out a NULL user and a numeric ID, because the declaration does not mention either and I do not want the test to invent a contract for them.

There is a contrast worth recording in the `AvatarUrls` table as well. `build_avatar_url` does not refuse anything: it returns void, and a NULL user already gives picture 0 there. By the same formula, the ID "0" without a hash gives 0 >> 22, which is 0, and therefore "/embed/avatars/0.png". A row for it makes clear that the refusal belongs to `user_avatar_url`, so nobody moves it into the builder by accident. Only tests are affected, and every existing expectation stays as it is.

@@ -13,9 +13,9 @@
 namespace {
 
 // Each test gets a session of its own, made by client_create on a real libuv loop and a zeroed
-// relay in which only the loop pointer is set, so no network is involved. The tests call the cache
-// functions directly, then read the session's counters and arrays and the captured log, because a
-// cache that is full reports a dropped entry there.
+// relay in which only the loop pointer and the avatar size are set, so no network is involved. The
+// tests call the cache functions directly, then read the session's counters and arrays and the
+// captured log, because a cache that is full reports a dropped entry there.
 class CacheTest : public ::testing::Test {
   protected:
     uv_loop_t loop{};
@@ -26,6 +26,8 @@
     void SetUp() override {
         ASSERT_EQ(uv_loop_init(&loop), 0);
         r.loop = &loop;
+        // Not the default of 24, so that a URL which ignored the setting would show it.
+        r.config.avatar_size = 48;
         c = client_create(&r);
         ASSERT_NE(c, nullptr);
     }
@@ -354,6 +356,42 @@
     EXPECT_EQ(c->thread_parent_count, VL_THREAD_PARENTS_MAX);
 }
 
+// user_avatar_url takes the ID and the hash from a user object and the size from the relay's
+// settings, which the fixture sets to 48.
+TEST_F(CacheTest, UserAvatarUrls) {
+    char url[512];
+    const struct {
+        const char *user;
+        std::string want;
+    } accepted[] = {
+        {R"({"id":"54525952","avatar":"abc"})", "/avatars/54525952/abc.png?size=48"},
+        {R"({"id":"54525952","avatar":"a_abc"})", "/avatars/54525952/a_abc.gif?size=48"},
+        // A null avatar and a missing one both mean the default picture.
+        {R"({"id":"54525952","avatar":null})", "/embed/avatars/1.png"},
+        {R"({"id":"54525952"})", "/embed/avatars/1.png"},
+    };
+    for (const auto &t : accepted) {
+        json_ptr user(cJSON_Parse(t.user));
+        // Two cases expect the same URL, so the text of the previous case must not remain.
+        strcpy(url, "stale");
+        EXPECT_TRUE(user_avatar_url(c, user.get(), url, sizeof url)) << t.user;
+        EXPECT_EQ(url, cdn() + t.want) << t.user;
+    }
+
+    // No ID, or the placeholder "0": refused even with a hash, and the buffer is left alone.
+    const char *const refused[] = {
+        R"({"avatar":"abc"})",
+        R"({"id":"0","avatar":"abc"})",
+        R"({"id":"0","avatar":null})",
+    };
+    for (const char *text : refused) {
+        json_ptr user(cJSON_Parse(text));
+        strcpy(url, "stale");
+        EXPECT_FALSE(user_avatar_url(c, user.get(), url, sizeof url)) << text;
+        EXPECT_STREQ(url, "stale") << text;
+    }
+}
+
 TEST(CacheUrls, AvatarUrls) {
     char buf[512];
     // A hash starting with "a_" gives .gif, another hash .png. A NULL or empty hash selects a
@@ -372,6 +410,8 @@
         {"80351110224678912", nullptr, 24, "/embed/avatars/5.png"},
         {"54525952", "", 24, "/embed/avatars/1.png"}, // 54525952 >> 22 == 13
         {nullptr, nullptr, 24, "/embed/avatars/0.png"},
+        // The builder accepts the placeholder ID; refusing it is the job of user_avatar_url.
+        {"0", nullptr, 24, "/embed/avatars/0.png"},
     };
     for (const auto &t : cases) {
         build_avatar_url(buf, sizeof buf, t.user, t.hash, t.size);
